The preview ignores which controls are hidden for everything except speed. If a user sets a hue, saturation, brightness, contrast, gamma, rotation, mirroring, crop or pitch shift and then hides that control, the setting no longer reaches the job. The preview is still given the stored value, though, so it promises a result the output will not have. Whenever the preview is brought in line with the settings, a hidden control should count as neutral, with the five colour controls judged separately. The stored settings must survive, and nothing should change while the controls are shown.

The functions here push the stored settings to the borrowed player, and they disagree about what a hidden control means. show_speed_in_preview hands app.interface_settings.visible to resolve_speed, so a hidden speed control plays at factor 1. The colour, transform, crop and pitch functions read app.settings directly and never look at the flags. VisibleSettings documents each flag as "shown, and its setting reaches the job", so for those four concerns the preview can show something the job will not do.

The colour call shows this most clearly. Take a hue of 40 and a saturation of 150, with brightness 0, contrast 100 and gamma 100, while visible.hue is false and the other flags are true. Today set_picture receives 40, 150, 0, 100, 100, so the picture is tinted although the hue is not meant to reach the output. With the change it receives 0, 150, 0, 100, 100. The saturation stays because its own control is still shown.

That example also settles how fine the check has to be. There are five colour flags, one per slider, so a single test for the whole colour group would be wrong in both directions. I start from a default PreviewPicture, whose members are documented as neutral, and copy in each setting whose flag is true. This way the neutral values 0 and 100 are not written out a second time here, where they could drift away from the struct that defines them.

Rotation and the two mirror flags belong to one control group, transform_tools, so they are taken or dropped together. set_rotation needs three values, and I prefer one decision about visibility to three conditional arguments. A small local struct with neutral defaults carries the three values, and the hidden case simply returns it empty. With a rotation of 90 and flip_horizontal set, the player gets 90, true, false today even when the tools are hidden. It will then get 0, false, false.

For the crop I substitute the input and leave preview_crop alone. It is a tested function with a fixed signature, and it already answers "no crop" for a whole frame. A default CropRect is exactly the full frame, so passing that while crop_tool is hidden leads to the right answer without a second path to set_crop. A centred crop of half the width and height on a 640 by 480 source gives 320 by 240 at 160, 120 today, whether or not the tool is hidden. With the tool hidden the result becomes std::nullopt. If the editor flag is still set when the tool is hidden, the outcome is the same, because an open editor also means no crop.

Pitch is the simplest case: the stored semitones while audio_pitch is true, otherwise 0, which the player interface defines as no shift. A stored shift of 3 with the control hidden is sent as 3 now and will be sent as 0.

Another way would be to reset the stored settings when a control is hidden. That would make the preview right, but it would destroy what the user entered, and showing the control again would bring back a neutral slider in place of the old value. Working on the values passed to the player avoids that, and it is also how the speed is already handled. I could look for resolving functions beside resolve_speed, but settings_resolve.h declares none for colour, transform, crop or pitch. These results are shaped for the player's calls anyway, so private helpers in the anonymous namespace are the right size.

The functions run only when something calls them. Opening a file goes through show_settings_in_preview, so a new input will start with the hidden controls already neutral. Whether toggling a visibility flag triggers a run straight away is decided by the code that owns the toggle, and that still has to be checked. The speed function already depends on the same thing, as its comment about showing or hiding the control says, so this adds no new kind of dependency, but it does extend it to the other four functions. The toggle should probably call show_settings_in_preview if it does not do so already.

Two comments need attention. The opening comment should state the rule about hidden controls, since it now holds for each concern. The comment above show_crop_in_preview lists what its result depends on, and that list would be incomplete without the crop tool's visibility. The speed comment remains true as it stands. With the flags at their defaults, which are all true, every helper returns the stored values, so the player receives what it receives today.

A test should use a recording player and hide one flag at a time. The most valuable case hides a single colour control while all five settings are away from neutral, and expects that one value to be neutral and the other four unchanged. Further cases should hide the transform tools, the crop tool with a known frame size, and the pitch control. Each should also set the flag back to true, call the function again and expect the stored value, which shows that app.settings was not altered.

@@ -1,6 +1,7 @@
 /*
  * Translates the stored settings into calls on the borrowed player, one function per concern, each
- * doing nothing without a player. The crop takes the most work: preview_crop turns relative
+ * doing nothing without a player. A hidden control counts with its neutral value, because its
+ * setting does not reach the job either. The crop takes the most work: preview_crop turns relative
  * fractions into whole source pixels, extents first because the limit of each offset depends on
  * its extent. show_settings_in_preview runs all five functions in turn.
  */
@@ -12,6 +13,7 @@
 
 #include "app_state/main_app.h"
 #include "ffmpeg/settings/settings_resolve.h"
+#include "ui_settings.h"
 
 namespace vantrel {
 
@@ -37,6 +39,42 @@
     return std::max<std::int64_t>(std::min(offset, size - extent), 0);
 }
 
+// The colour settings whose controls are shown. Each has a flag of its own, so hiding the hue
+// leaves a changed saturation in place.
+PreviewPicture shown_picture(const CompressionSettings& settings, const VisibleSettings& visible) {
+    PreviewPicture picture;  // neutral
+    if (visible.hue) picture.hue = settings.hue;
+    if (visible.saturation) picture.saturation = settings.saturation;
+    if (visible.brightness) picture.brightness = settings.brightness;
+    if (visible.contrast) picture.contrast = settings.contrast;
+    if (visible.gamma) picture.gamma = settings.gamma;
+    return picture;
+}
+
+// How the picture is turned and mirrored; neutral by default.
+struct PreviewTransform {
+    double rotation = 0.0;  // degrees
+    bool flip_horizontal = false;
+    bool flip_vertical = false;
+};
+
+// The rotation and both mirror flags share one control group, so they count together or not at all.
+PreviewTransform shown_transform(const CompressionSettings& settings, const VisibleSettings& visible) {
+    if (!visible.transform_tools) return {};
+    return {settings.rotation, settings.flip_horizontal, settings.flip_vertical};
+}
+
+// The committed crop, or the whole frame while the crop tool is hidden; preview_crop answers the
+// whole frame with no crop.
+CropRect shown_crop(const CompressionSettings& settings, const VisibleSettings& visible) {
+    return visible.crop_tool ? settings.crop : CropRect{};
+}
+
+// The pitch shift in semitones, 0 while its control is hidden.
+std::int32_t shown_pitch(const CompressionSettings& settings, const VisibleSettings& visible) {
+    return visible.audio_pitch ? settings.pitch_semitones : 0;
+}
+
 }  // namespace
 
 std::optional<CropPixels> preview_crop(const CropRect& crop, bool editor_open, const std::optional<MediaInfo>& media) {
@@ -55,22 +93,24 @@
 }
 
 void show_colour_in_preview(MainApp& app) {
-    const CompressionSettings& settings = app.settings;
     if (PreviewControl* player = app.preview.player)
-        player->set_picture({settings.hue, settings.saturation, settings.brightness, settings.contrast, settings.gamma});
+        player->set_picture(shown_picture(app.settings, app.interface_settings.visible));
 }
 
 void show_transform_in_preview(MainApp& app) {
-    const CompressionSettings& settings = app.settings;
-    if (PreviewControl* player = app.preview.player)
-        player->set_rotation(settings.rotation, settings.flip_horizontal, settings.flip_vertical);
+    if (PreviewControl* player = app.preview.player) {
+        const PreviewTransform transform = shown_transform(app.settings, app.interface_settings.visible);
+        player->set_rotation(transform.rotation, transform.flip_horizontal, transform.flip_vertical);
+    }
 }
 
-// The result depends on the editor flag and the known frame size as well as on the crop, so a
-// change to any of them calls for another run.
+// The result depends on the editor flag, the known frame size and the crop tool's visibility as
+// well as on the crop, so a change to any of them calls for another run.
 void show_crop_in_preview(MainApp& app) {
-    if (PreviewControl* player = app.preview.player)
-        player->set_crop(preview_crop(app.settings.crop, app.panels.crop.editing, app.input.media));
+    if (PreviewControl* player = app.preview.player) {
+        const CropRect crop = shown_crop(app.settings, app.interface_settings.visible);
+        player->set_crop(preview_crop(crop, app.panels.crop.editing, app.input.media));
+    }
 }
 
 // Because the visibility flags take part, showing or hiding the speed control can change the
@@ -81,7 +121,8 @@
 }
 
 void show_pitch_in_preview(MainApp& app) {
-    if (PreviewControl* player = app.preview.player) player->set_pitch(app.settings.pitch_semitones);
+    if (PreviewControl* player = app.preview.player)
+        player->set_pitch(shown_pitch(app.settings, app.interface_settings.visible));
 }
 
 void show_settings_in_preview(MainApp& app) {
